WriteFieldValue accepts some values that the field cannot hold. NaN or an infinity goes into a numeric field as letters. A negative, non-finite or huge timestamp, or a day outside what a four-byte date can hold, is stored as something else. On adt tables, an integer, short integer or double equal to the empty mark silently becomes a field without a value. Please refuse these values with EADSDatabaseError, code 5121, and leave the record bytes untouched. Use "Numeric out of range." for numbers and "Date out of range." for dates and timestamps. Everything else must be stored as it is today.

WriteFieldValue already refuses one kind of bad value. In the ADS_NUMERIC branch, text that is longer than the field, or that contains an 'E', raises EADSDatabaseError with "Numeric out of range." and kLayerErrorCode. The other branches I care about have no such test. They copy or convert the value and return, so a value that the field's form cannot represent is stored as something different, and the caller is not told.

The numeric branch also has a gap in its own test. FixedText sends a non-finite value through the exponent format, apparently so that the caller will reject it because of the 'E'. However, "%.*E" prints NaN as "NAN" and infinity as "INF", and neither text contains an 'E'. Both are three characters long, so they also pass the length test in any field of three or more characters. The letters then land right-aligned in the record, where other readers of the table expect digits.

For example, take a numeric field of length 8 with 2 decimals. Under the present lines, NaN becomes "NAN" and the field receives five blanks followed by those letters. Under the new lines, std::isfinite fails before FixedText is called, and the write raises "Numeric out of range.". An ordinary value such as 1234.567 still gives "1234.57" with one blank in front, because the formatting of finite values does not change.

I prefer testing the number to extending the text test. I could search for 'N' as well as 'E', since both "NAN" and "INF" contain it, but that ties the rule to how the C library spells these values. Once the numeric branch refuses them first, the isfinite condition inside FixedText has no purpose. I therefore remove it and correct its comment, so that the refusal is decided in a single place.

The timestamp branch divides the milliseconds by kMillisecondsPerDay, truncates, and casts the result to int32_t. For NaN, an infinity or a very large value, that cast is undefined behaviour. With 1e18 the day is 11574074074, which no int32_t can hold. Under the new lines, the Julian day is computed as a double first. It comes to 11575795499, which exceeds INT32_MAX, so the write raises "Date out of range." instead.

Negative timestamps fail differently. With -3600000, truncation gives day 0, so the present lines store 1721425 and then -3600000 as the milliseconds of that day. A negative time of day makes no sense in that form, and ReadFieldValue turns such a moment into 0, so the value does not come back. I refuse anything below zero. Zero itself and the rest of day 0 stay accepted, because they split cleanly into a day and a non-negative remainder.

The four-byte date has the same weakness in integer form. It adds kDateFormJulianOffset to an int32_t, which overflows once the day is above 2145762222. At the other end, day -1721425 gives a stored 0, which is the empty date, so the write looks like clearing the field. Both branches need the same conversion from a framework day to a stored Julian day, so one helper, StoredJulianDay, serves them. It takes a double, which makes the sum safe for any int32_t input.

I considered a narrower range, for instance only the years that fit in four digits. That would refuse days which a four-byte number holds today without trouble, and nothing in this form requires it. I keep the limits at what the stored form can tell apart, which is 1 up to INT32_MAX. Dates stored as text go through TextOfJulian and the engine's own conversion, so I leave that path alone. It adds the offset in double arithmetic and has no overflow to mend.

The last group is the binary numbers on adt tables. IsFieldEmpty recognises an integer, a short integer or a double without a value by comparing the bytes with a reserved mark. WriteFieldValue copies the caller's bytes with no comparison, so a value that equals the mark turns into an empty field. GetFieldData skips ReadFieldValue when IsFieldEmpty says so, which means the user sees a field with no value after storing a number.

The rule for what counts as empty must be the same on both sides, so I do not want to write the comparisons a second time. I move the three of them into IsEmptyNumberMark, which IsFieldEmpty calls with the record bytes and WriteFieldValue calls with the incoming value. IsFieldEmpty keeps its adt condition, so its answers are the same as before. For other types the helper returns false without touching the bytes, so a single test before the write switch is enough.

I leave two types with marks out on purpose. An auto-increment or time field also has an empty form on adt tables, but writing that value may be a deliberate way to ask for no value, and a mark of 0 would make midnight or an unassigned number an error. I have not confirmed what callers do there, so that behaviour stays as it is. On tables that are not adt, the binary numbers have no empty form, and the new test does not apply to them.

A refusal must not leave the field half written. The test for the empty mark runs before the switch, and the numeric test runs before any memset or memcpy. In the timestamp branch, StoredJulianDay raises while the argument of the first store is being evaluated, so neither half is written. A null value is handled earlier and returns before all of this, so clearing a field still works on both kinds of table.

The dates get their own text, because "Numeric out of range." would puzzle someone who typed a date. The error class and the code stay the same, so code that tests for 5121 treats both alike. The two texts become named constants, since the numeric one is now needed in more than one place. The dataset is passed on as before, and a null dataset remains allowed there, as EADSDatabaseError documents.

Tests should pin both sides of each limit. A numeric field should refuse NaN and both infinities, with the bytes compared before and after. A timestamp should refuse -1, NaN and 1e18, accept 0, and still store 90000000 as day 1721426 and 3600000 milliseconds. A four-byte date should accept 2145762222 and refuse 2145762223 and -1721425. For the marks, writing null to an adt integer field, reading its bytes and passing them back as a value should raise, while the same bytes should be stored when adt is false.

@@ -47,6 +47,44 @@
     if (start == std::string::npos) return "";
     size_t end = text.find_last_not_of(' ');
     return text.substr(start, end - start + 1);
+}
+
+// The texts of the refusals for values that a field's form cannot hold.
+constexpr const char* kNumericRangeMessage = "Numeric out of range.";
+constexpr const char* kDateRangeMessage = "Date out of range.";
+
+// Refuses a value with one of the texts above and the layer's own code.
+[[noreturn]] void RaiseOutOfRange(TAdsDataSet* dataSet, const char* message) {
+    throw EADSDatabaseError(dataSet, message, kLayerErrorCode);
+}
+
+// True when the bytes are the mark that adt tables keep in a double, integer or short integer
+// field without a value. IsFieldEmpty asks it about the record image and WriteFieldValue about the
+// incoming value, so both follow the same rule. Other types give false, and their bytes are not
+// looked at.
+bool IsEmptyNumberMark(UNSIGNED16 engineType, const uint8_t* p) {
+    switch (engineType) {
+        case ADS_DOUBLE:
+        case ADS_CURDOUBLE:
+            return record::isEmptyDouble(p);
+        case ADS_INTEGER:
+            return load<uint32_t>(p) == record::kEmptyInteger;
+        case ADS_SHORTINT:
+            return load<uint16_t>(p) == record::kEmptyShortInteger;
+        default:
+            return false;
+    }
+}
+
+// The Julian day number that a 4-byte day stores for a day of the framework's date form, so day 1
+// gives 1721426; raises when the 4 bytes cannot hold it.
+int32_t StoredJulianDay(TAdsDataSet* dataSet, double day) {
+    // The sum is made in double, where no int32 day can overflow it.
+    double julian = day + kDateFormJulianOffset;
+    // A stored 0 is the empty date, so the lowest day number is 1. The test is written as a
+    // negation so that NaN is refused too.
+    if (!(julian >= 1 && julian <= INT32_MAX)) RaiseOutOfRange(dataSet, kDateRangeMessage);
+    return static_cast<int32_t>(julian);
 }
 
 // The Julian day of a CCYYMMDD text, as the engine converts it.
@@ -81,8 +119,9 @@
     // result becomes "1.235E+04".
     size_t digitsBeforePoint = text.find('.') == std::string::npos ? text.size() : text.find('.');
     if (!text.empty() && text[0] == '-') --digitsBeforePoint;
-    // Non-finite values also take the exponent branch.
-    if (static_cast<int>(digitsBeforePoint) > precision || !std::isfinite(value)) {
+    // The value must be finite: WriteFieldValue refuses NaN and the infinities before it calls
+    // this.
+    if (static_cast<int>(digitsBeforePoint) > precision) {
         std::snprintf(buffer, sizeof buffer, "%.*E", std::max(precision - 1, 0), value);
         return buffer;
     }
@@ -195,13 +234,11 @@
             return record::blobMarkEmpty(p);
         case ADS_DOUBLE:
         case ADS_CURDOUBLE:
+        case ADS_INTEGER:
+        case ADS_SHORTINT:
             // Non-adt tables have no empty form for these binary numbers, so they always count as
             // set.
-            return adt && record::isEmptyDouble(p);
-        case ADS_INTEGER:
-            return adt && load<uint32_t>(p) == record::kEmptyInteger;
-        case ADS_SHORTINT:
-            return adt && load<uint16_t>(p) == record::kEmptyShortInteger;
+            return adt && IsEmptyNumberMark(f.EngineType, p);
         case ADS_TIME:
             // Non-adt tables always report these types as empty.
             return adt ? load<uint32_t>(p) == record::kEmptyTime : true;
@@ -326,6 +363,10 @@
         std::memset(p, zeros ? 0 : ' ', f.Length);
         return;
     }
+    // A number equal to the empty mark would read back as no value, so it is refused. Only adt
+    // tables have these marks. Auto-increment and time fields are left out: their marks may be
+    // written on purpose.
+    if (adt && IsEmptyNumberMark(f.EngineType, in)) RaiseOutOfRange(dataSet, kNumericRangeMessage);
     switch (f.EngineType) {
         case ADS_LOGICAL:
             // Any non-zero int16 is stored as 'T'.
@@ -339,12 +380,16 @@
                 // With decimals, one character goes to the point. For example, length 8, decimals
                 // 2 and value 1234.567 give "1234.57", which is stored as " 1234.57".
                 int precision = static_cast<int>(f.Decimals > 0 ? f.Length - 1 : f.Length);
-                text = FixedText(load<double>(in), precision, f.Decimals);
+                double number = load<double>(in);
+                // NaN and the infinities print as letters such as "NAN" and "INF", which are short
+                // and hold no 'E', so the test of the text below would let them through.
+                if (!std::isfinite(number)) RaiseOutOfRange(dataSet, kNumericRangeMessage);
+                text = FixedText(number, precision, f.Decimals);
             }
             // Refuses text that is too long or in exponent form. With length 5, no decimals and
             // value 123456, FixedText returns exponent text, so this raises.
             if (text.size() > f.Length || text.find('E') != std::string::npos)
-                throw EADSDatabaseError(dataSet, "Numeric out of range.", kLayerErrorCode);
+                RaiseOutOfRange(dataSet, kNumericRangeMessage);
             // Numbers are right-aligned with blanks on the left.
             std::memset(p, ' ', f.Length - text.size());
             std::memcpy(p + (f.Length - text.size()), text.data(), text.size());
@@ -353,7 +398,7 @@
         case ADS_DATE: {
             int32_t date = load<int32_t>(in);
             if (f.Length == 4) {
-                store<int32_t>(p, date + kDateFormJulianOffset);
+                store<int32_t>(p, StoredJulianDay(dataSet, date));
             } else {
                 std::string text = TextOfJulian(
                     dataSet, static_cast<double>(date) + kDateFormJulianOffset, f.Length);
@@ -402,10 +447,13 @@
             return;
         case ADS_TIMESTAMP: {
             double v = load<double>(in);
-            // Truncation toward zero splits 90000000 ms into day 1 (stored as 1721426) and 3600000
-            // ms.
+            // ReadFieldValue turns a moment before day 0 into 0, so a negative value would not come
+            // back. The negated test refuses NaN as well.
+            if (!(v >= 0)) RaiseOutOfRange(dataSet, kDateRangeMessage);
+            // Truncation splits 90000000 ms into day 1 (stored as 1721426) and 3600000 ms.
             double day = std::trunc(v / kMillisecondsPerDay);
-            store<int32_t>(p, static_cast<int32_t>(day) + kDateFormJulianOffset);
+            // Raises for a day that is too large, before either half is written.
+            store<int32_t>(p, StoredJulianDay(dataSet, day));
             store<int32_t>(p + 4, static_cast<int32_t>(std::trunc(v - day * kMillisecondsPerDay)));
             return;
         }
